Rebuilding the ABAGADA pack deletes the existing cards and audio folders before the first new recording is made. If speech synthesis, hashing or writing a band file then fails, the output folder keeps a manifest that names files which are gone. A run that fails in one of those steps should leave the former pack as it was. A successful run should produce the same pack files and report as today. Temporary files inside the output folder during the run are fine, as are errors when that folder does not allow them, but nothing temporary may remain after success or a thrown error.

`writePack` settles the bands first and then calls `removeRecursively` on the `cards` and `audio` folders of the output folder. Its comment promises that a failure while choosing words leaves the previous pack in place, and that is true, but the promise ends there. The recordings are made after the removal, and they are the step most likely to fail, because `makeSpeechClips` relies on espeak-ng and lame and throws when a clip fails.

Take an output folder that already holds `manifest.json`, `cards/100.json` and `audio/101.mp3`, and a run on a machine without lame. Under the present lines both folders are removed, then the speech step throws. What remains is the old `manifest.json`, which still names `cards/100.json`, while that file and the recording are gone. With the new lines the same run throws the same exception, but all three files are still there, because the run has only written to a staging folder.

The need is therefore to delay the replacement until the new recordings and band files are complete. I create a `QTemporaryDir` inside the output folder and let `out` refer to it, while a new `QDir` called `pack` refers to the real output folder. The code between the start of the function and the manifest probably builds its paths from `out`, as the manifest does now, so the recordings, their hashes and the band files move to staging together. I still have to check that no path there is meant for the final folder.

Simply moving the two `removeRecursively` calls further down is not enough. The new recordings would then be written over the old ones under the same names, so a failure halfway would leave a mixture of the two packs. Staging in the system's temporary folder is also possible, but that folder may be on another file system, where a folder cannot be moved by a plain rename. A folder inside the output folder is normally on the same file system as its siblings.

The move itself goes into a small helper, `replacePackFolder`. It renames the former folder into staging under the name `former-` plus the folder's name, and then renames the new folder into place. If the second rename fails, it renames the former folder back and throws. This is better than removing first and renaming afterwards, since a removal can stop halfway and leave a damaged folder. On a first run there is no former folder, so `hadFormer` is false and only the second rename takes place.

`QTemporaryDir` also takes care of the cleanup. Its destructor removes the staging folder when `writePack` returns and when an exception passes through it, so the former folders that were moved aside disappear as well. `makeSpeechClips` throws only once all its clips have stopped, so no clip is still being written while the folder is removed. A killed process does leave a `staging-` folder behind, but a later run picks another random name and is not disturbed by it.

The output folder may not exist yet, and `QTemporaryDir` does not create missing parents, so I call `mkpath` on `out`'s real counterpart, `pack`, beforehand. I ignore its result, as `writePackText` does with its own `mkpath`, because `isValid` on the staging folder covers that failure too and leads to an exception that names the output folder. This happens after the bands are chosen, so a failure while choosing words still creates nothing there.

One existing calculation depends on the paths. The sum for `report.audioBytes` runs at the very end and asks `QFileInfo(clip.output).size()`, and `clip.output` now points into staging. After the move those files no longer exist at that path, and `size` returns 0 for a missing file. Two clips of 4000 and 5000 bytes give 9000 today, but would give 0 if the loop stayed at the end. I therefore take the sum just before the folders are moved, which gives 9000 again.

The manifest keeps its place after the band files, but it is written straight to `pack`, right after the two folders are in place. `writePackText` ends in a `commit`, so the old manifest is replaced only when the new one is complete. The scoring step receives `outputDir` and reads the manifest back from there, so it must stay after this point. The two folder moves and the manifest are not one atomic step, but they are a few short operations instead of the whole synthesis.

A test should run the pack twice into the same folder and compare the files, and also check that no `staging-` folder remains and that `audioBytes` equals the total size of the files in `audio`. A second test should build a pack, make the speech tools unreachable, probably through `PATH`, and expect an exception. Afterwards the manifest, the card files and the recordings must be byte for byte the same as before the failed run.

@@ -3,9 +3,10 @@
  * from a corpus database by how often they occur and how their transliteration is shaped. The
  * bands are fixed first, then each card is recorded, and the recordings are hashed so that cards
  * that sound alike get one sound id. Only then are the band files and the manifest written, since
- * they carry those ids. The optional scoring documents come last, because they store hashes of the
- * manifest and of each other as read back from disk. Failures along the way are thrown as
- * exceptions.
+ * they carry those ids. Recordings and band files are made in a staging folder inside the output
+ * folder and take the place of the former ones when they are complete. The optional scoring
+ * documents come last, because they store hashes of the manifest and of each other as read back
+ * from disk. Failures along the way are thrown as exceptions.
  */
 #include "abagada_pack.h"
 
@@ -21,6 +22,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
@@ -321,6 +323,23 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Puts the folder `name` of `from` in the place of the pack's own folder of that name. The former
+// folder is first renamed into `from`, so that it can go back if the new one cannot be moved in.
+void replacePackFolder(const QDir& from, const QDir& pack, const QString& name)
+{
+    const QString target = pack.filePath(name);
+    const QString former = from.filePath(QStringLiteral("former-") + name);
+    // The first run into a folder has nothing to move aside.
+    const bool hadFormer = QFileInfo::exists(target);
+    if (hadFormer && !QDir().rename(target, former))
+        throw std::runtime_error("cannot move aside " + target.toStdString());
+    if (!QDir().rename(from.filePath(name), target)) {
+        if (hadFormer)
+            QDir().rename(former, target);
+        throw std::runtime_error("cannot move into place " + target.toStdString());
+    }
 }
 
 // Lists the bands in ascending number. The order of the word bands matters beyond that: they share
@@ -527,14 +546,18 @@
 AbagadaPackReport writePack(const QString& corpusPath, const QString& outputDir, const QString& scoringDir)
 {
     auto db = sql::Database::open(corpusPath, {sql::OpenMode::ReadOnly});
-    // The bands are settled before the old folders are removed, so a failure while choosing words
-    // leaves the previous pack in place.
+    // The bands are settled before the output folder is touched, so a failure while choosing words
+    // creates nothing there.
     const auto bands = abagadaBands(*db);
-    const QDir out(outputDir);
-    // Clearing both folders keeps files of cards or bands that no longer exist out of the new
-    // pack, since writing only replaces files of the same name.
-    QDir(out.filePath(QStringLiteral("cards"))).removeRecursively();
-    QDir(out.filePath(QStringLiteral("audio"))).removeRecursively();
+    const QDir pack(outputDir);
+    // Recordings and band files are made in a staging folder, so the former pack stays whole until
+    // they are complete. It lies inside the output folder to be on the same file system, where a
+    // folder can be moved by a rename. It is removed with this object, also when a step throws.
+    QDir().mkpath(pack.absolutePath());
+    const QTemporaryDir staging(pack.filePath(QStringLiteral("staging-XXXXXX")));
+    if (!staging.isValid())
+        throw std::runtime_error("cannot create a staging folder in " + outputDir.toStdString());
+    const QDir out(staging.path());
 
     // The recordings first: cards whose recordings come out the same (ta and ṭa, bā and bâ) share
     // the sound id of the first of them.
@@ -620,8 +643,15 @@
         std::sort(list.begin(), list.end());
         bandOrder[language] = list;
     }
+    // The clips' paths lead into the staging folder, so their sizes are read before the move.
+    for (const auto& clip : clips)
+        report.audioBytes += QFileInfo(clip.output).size();
+    // Whole folders are replaced, which keeps files of cards or bands that no longer exist out of
+    // the new pack.
+    replacePackFolder(out, pack, QStringLiteral("audio"));
+    replacePackFolder(out, pack, QStringLiteral("cards"));
     // Written after the band files it names, with totals gathered in the loop above.
-    writePackText(out.filePath(QStringLiteral("manifest.json")),
+    writePackText(pack.filePath(QStringLiteral("manifest.json")),
                   pjson{{"pack_kind", "abagada_card_pack"},
                         {"generated_at", kAbagadaGeneratedAt},
                         {"card_count", report.cards},
@@ -632,8 +662,6 @@
     // open for the word counts.
     if (!scoringDir.isEmpty())
         writeAbagadaScoringAssets(*db, bands, outputDir, scoringDir);
-    for (const auto& clip : clips)
-        report.audioBytes += QFileInfo(clip.output).size();
     return report;
 }
 
